The summary test for table generator runs checks the "Cells wrapped: ..." line exactly but never looks at the table the run wrote. A run could report cells as kept in place or sent to cell 0 and write something else, and the test would still pass. Have the test also compare the written table with the one the summary describes, except where a motion of 1e300 cells is wrapped. Add runs where clamp catches the whole grid, and where zero and self catch just one column, so that the edge rules are also pinned at the border.

WarningsAndSummariesAsExactLines runs the program once per case, checks the exit status, then compares the text before "Generating table " and the text from "Cells wrapped: " onward. Each run also writes out.tab into the scratch directory, and that file is discarded with the directory. The counts are therefore tested as text only. Nothing in this test ties "kept in place: 65280" to a table in which each cell really names itself.

The existing cases already determine what most of those tables must contain. An unused zoon leaves the motion at 0.00, so the table is the identity. With srcx = x + 500, the smallest source column is 500, beyond the last column 319. Each cell is therefore caught by the rule: zero must give a table of zeros, and self must give the identity again. I only need to state these tables next to the summaries, so the natural place is one more member in the case struct, compared in the same loop.

Take the cell in column 7 and row 50 with srcx = x + 500 and -w self. Its source column is 507, so it must keep its own index, 50 * 320 + 7 = 16007. If the program wrote 0 there but still printed the same summary, the present test would pass; with the table compared, it fails. Under -w clamp, the same cell must hold 50 * 320 + 319 = 16319. That run is worth adding, because none of the present cases here uses clamp, and its summary has to say clamped: 65280 with a motion of 500.00 cells.

The present zero and self cases with x + 500 catch the whole grid, which cannot show whether the cells inside the border are left alone. A run with dx = 1 covers that: each cell takes the column to its left, and only column 0 leaves the grid. That is 204 cells, one per row, with a motion of 1.00. For self, shifted_table(-1, 0) from the test support header is exactly the expected table, since it lets a cell name itself where the shift leaves the grid. For zero, column 0 holds 0 and the other columns hold the index of their left neighbour.

I considered counting zeros with count_value instead of comparing whole tables, but the count is misleading at the border. With dx = 1 and -w zero, 204 cells are sent to cell 0, yet the cell in column 1 of row 0 legitimately names cell 0 too, so the table holds 205 zeros. A count would also miss a wrong value in any other cell. Comparing whole vectors avoids both problems and keeps the check to one line for all cases.

The case with sqrt(-1) mixes two reasons for reaching cell 0. Rows 100 to 203 leave the grid through dy, which is 33280 cells, and the first ten columns of the upper 100 rows are not finite, which is another 1000. Together they make the 34280 in the summary. The remaining cells, with x at least 10 and y below 100, must hold their own index. Written as a condition on x and y, the expected table states this directly.

Three expected tables need such a formula, so a small local helper that fills a table from a function of x and y is justified. The support header has compute_table, but that one also resets the random15 generator for formulas that draw from it. These expectations use no random numbers, and I would rather not make this file depend on that state. The all-zero table needs only a vector of TABLE_CELLS zeros.

The 1e300 case stays a check of text alone. Which column a value of that size wraps to depends on floating-point details that its summary does not settle, so I leave its expected table empty and have the loop skip the comparison, with a comment on the member saying so. On failure, the table check should print the summary, because two long vectors do not tell which case broke. The comment above the test also has to mention the table, since it currently speaks only of what a run prints.

@@ -159,29 +159,57 @@
     }
 }
 
+// The table whose entry for column x and row y is cell(x, y).
+template <class Cell>
+std::vector<uint16_t> table_of(Cell cell) {
+    std::vector<uint16_t> table;
+    table.reserve(TABLE_CELLS);
+    for (int16_t y = 0; y < TABLE_HEIGHT; ++y) {
+        for (int16_t x = 0; x < TABLE_WIDTH; ++x) table.push_back(cell(x, y));
+    }
+    return table;
+}
+
 }  // namespace
 
 // What a run prints when it goes on: warnings, and the summary of what
-// the edge rule did.
+// the edge rule did, with the table that the summary speaks of.
 TEST(TablegenRuns, WarningsAndSummariesAsExactLines) {
     const std::string summary_head = "Cells wrapped: ";
     const struct {
         std::vector<std::string> arguments;
         std::string before_announce, summary;
+        std::vector<uint16_t> table;  // empty: the summary does not settle it
     } cases[] = {
         {{"-e", "zoon = 1.02"}, "zoon: assigned but never used; did you mean zoom?\n",
-         "Cells wrapped: 0, clamped: 0, not finite: 0; mean motion 0.00 cells, longest 0.00 cells\n"},
+         "Cells wrapped: 0, clamped: 0, not finite: 0; mean motion 0.00 cells, longest 0.00 cells\n",
+         identity_table()},
+        {{"-e", "srcx = x + 500", "-w", "clamp"}, "",
+         "Cells wrapped: 0, clamped: 65280, not finite: 0; mean motion 500.00 cells, longest 500.00 cells\n",
+         table_of([](int16_t, int16_t y) { return cell_index(319, y); })},
         {{"-e", "srcx = x + 500", "-w", "zero"}, "",
          "Cells wrapped: 0, clamped: 0, not finite: 0, sent to cell 0: 65280; mean motion 500.00 cells, longest 500.00 "
-         "cells\n"},
+         "cells\n",
+         std::vector<uint16_t>(TABLE_CELLS, 0)},
         {{"-e", "srcx = x + 500", "-w", "self"}, "",
          "Cells wrapped: 0, clamped: 0, not finite: 0, kept in place: 65280; mean motion 500.00 cells, longest 500.00 "
-         "cells\n"},
+         "cells\n",
+         identity_table()},
+        // Only column 0 leaves the grid: one cell in each of the 204 rows.
+        {{"-e", "dx = 1", "-w", "zero"}, "",
+         "Cells wrapped: 0, clamped: 0, not finite: 0, sent to cell 0: 204; mean motion 1.00 cells, longest 1.00 cells\n",
+         table_of([](int16_t x, int16_t y) {
+             return x == 0 ? uint16_t{0} : cell_index(static_cast<int16_t>(x - 1), y);
+         })},
+        {{"-e", "dx = 1", "-w", "self"}, "",
+         "Cells wrapped: 0, clamped: 0, not finite: 0, kept in place: 204; mean motion 1.00 cells, longest 1.00 cells\n",
+         shifted_table(-1, 0)},
         {{"-e", "srcx = x < 10 ? sqrt(-1) : x; dy = y < 100 ? 0 : 300", "-w", "zero"}, "",
          "Cells wrapped: 0, clamped: 0, not finite: 2040, sent to cell 0: 34280; mean motion 152.94 cells, longest "
-         "300.00 cells\n"},
+         "300.00 cells\n",
+         table_of([](int16_t x, int16_t y) { return x >= 10 && y < 100 ? cell_index(x, y) : uint16_t{0}; })},
         {{"-e", "srcx = 1e300"}, "",
-         "Cells wrapped: 65280, clamped: 0, not finite: 0; mean motion 1e+300 cells, longest 1e+300 cells\n"},
+         "Cells wrapped: 65280, clamped: 0, not finite: 0; mean motion 1e+300 cells, longest 1e+300 cells\n", {}},
     };
     for (const auto& c : cases) {
         scratch_directory dir;
@@ -194,6 +222,9 @@
         const size_t summary = run.output.find(summary_head);
         ASSERT_NE(summary, std::string::npos) << run.output;
         EXPECT_EQ(run.output.substr(summary), c.summary);
+        if (!c.table.empty()) {
+            EXPECT_EQ(decode_table_bytes(read_file_bytes(dir.file("out.tab"))), c.table) << c.summary;
+        }
     }
 }
 
